The end-to-end tests for the hidden picker promise that a minimised or unmapped picker draws nothing until it is shown again, but they accept two quiet seconds and then bring the window straight back. A picker that resumes drawing while still hidden would pass, and so would one that gets it right only the first time. The tests should also watch the picker for a further stretch while it is hidden, confirm that the window really left the screen and came back, and cover several hide and show rounds in one run. Existing checks must keep their strength.

The two tests here are named AMinimisedPickerDrawsNothingUntilItIsShownAgain and AnUnmappedPickerDrawsNothingUntilItIsMappedAgain. Each one hides the window with an xdotool command, waits for stops_since, shows the window with a second command and waits for draws_since. The bodies are identical apart from the two command names.

The weak point is the word "until". stops_since returns true as soon as two neighbouring counts are 0, and the test then immediately takes a new mark and shows the window. Whatever the picker does between those two quiet seconds and the moment the window returns is never checked, because the window returns at once. The tests establish that drawing pauses, which is less than their names claim.

An example makes this concrete. Suppose that, left hidden, a picker would log the counts 60, 31, 0, 0, 0, 7 after the mark. counts_since drops the 60, because that second began before the mark, and stops_since sees 31, 0, 0 and returns true. The present test shows the window at that point, so the 7 frames that the picker would have drawn while still hidden never happen and the test passes. With a second watch that starts from a fresh mark after the two zeros, the next 0 is dropped as the partial second, the 7 is the first count that matters, and the check fails as it should.

So I want a check that runs after stops_since and asks for three whole seconds with no frame in any of them. It can reuse counts_since, which already leaves out the partial second. It has to wait until three counts exist, and it can give up early as soon as one of them is above 0. I give it 30 seconds, which is generous for about four log lines on a busy machine. If the counts never arrive, the answer is false, since a log without counts proves nothing about drawing.

I considered making stops_since itself demand more zeros in a row. That would mix two questions. stops_since has a 6 second limit because it measures how quickly drawing ends, and its comment allows for a frame that is under way when the window goes. Asking for five zeros within the same 6 seconds would make it fail on timing alone, and raising the limit would loosen the existing check. Leaving it untouched and adding a separate, stricter question afterwards keeps both meanings clear.

One second stays unwatched: the one in which the fresh mark falls, because counts_since drops it. I accept that. The count for that second may include time before the mark, and dropping it is the rule that the other checks already follow. A picker that wakes up regularly while hidden would have to draw only outside the watched seconds to escape.

The second gap is that nothing asks the X server whether the window is really away. The tests know only that xdotool exited with 0, and that exit code says the request was sent, not that the window manager acted on it. If the window stayed on screen and the picker kept drawing, the failure would read as a picker fault. The fixture's own display connection x_ offers info, which reports viewable for a window id, so a small query on window_ is enough. After the quiet stretch the window must not be viewable, and after drawing resumes it must be.

I put those queries after the frame checks and do not poll for them. Waiting for the window to vanish before calling stops_since would start its 6 second limit later than today, which would quietly weaken it. By the time the quiet stretch has been watched, several seconds have passed since the command, so one look should be enough. The same holds on the way back, where draws_since needs a count from a whole second after the mark. Because these are EXPECT checks, a window that never left the screen is reported beside the frame failure, which tells the reader where to look.

The third gap is repetition. Each test hides the window once, so a picker that handles the first hide and then misses the next one would pass. The comment at the top says that it draws again as soon as the window shows, with no hint that this holds only once. A new test runs four rounds in one process: minimise twice, then unmap twice. That covers repeating each way and changing from one way to the other. I extend the top comment to say that this holds every time.

With three tests doing the same sequence, it belongs in one fixture function that takes the pair of commands. I describe a pair as a small struct with hide and show, and define kMinimise and kUnmap, so that windowminimize cannot be paired with windowmap by accident. I also thought about a value-parameterised test, but that would replace the two descriptive test names with generated ones, and anything that selects tests by name would lose them. Two short TEST_F bodies keep the names and still say what they do.

Moving the sequence into a function has a cost: a failure inside it points at the function and not at the test. A SCOPED_TRACE with the two command names makes up for that, and the test with four rounds adds the round number, since two of its rounds use the same pair. The xdotool helper uses ASSERT_TRUE, which leaves only the helper, so today a failed command is followed by a wait for an effect that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the round there. The test has already failed by then, so no verdict is lost.

The failure messages need attention too. They stream log().substr(mark), and substr throws std::out_of_range when the mark lies beyond the end. counts_since guards against exactly that case, but the messages do not. With a mark of 500 and a log that has shrunk to 120 bytes, counts_since works on an empty text while the message expression throws and hides the real failure. A log_since function that holds the guard can serve both, and counts_since becomes simpler for it. For any log at least as long as the mark, the text is the same as before.

draws_since contains a hand-written loop that looks for a count above 0, and the new check needs the same test twice. I pull it out as any_frame on top of std::any_of, which needs the algorithm header. draws_since keeps its 60 second limit and its meaning: true as soon as some whole second after the mark has a frame.

I leave out a round that shows the window again the instant it disappears. It sounds attractive, but an unmap followed at once by a map also exercises how the window manager orders its own handling of the two events, so a failure there might not be the picker's. The price of what I do add is time: each round takes a few seconds longer, and the four rounds probably need the better part of a minute. If the test runner sets a tight limit per test, that still has to be checked, but for behaviour that is counted once a second I see no shorter way to observe it.

@@ -1,10 +1,11 @@
 // The built picker under a real window manager, minimised or unmapped: while its window cannot
 // be seen it draws nothing (the frame counts of its log fall to 0), and it draws again as soon
-// as the window shows.
+// as the window shows. This holds every time the window goes and comes back, not only once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,14 @@
 using namespace std::chrono_literals;
 
 const fs::path kExe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
+
+// A way to take the window off the screen and the way back, as xdotool commands.
+struct HideAndShow {
+    const char* hide;
+    const char* show;
+};
+constexpr HideAndShow kMinimise{"windowminimize", "windowactivate"};
+constexpr HideAndShow kUnmap{"windowunmap", "windowmap"};
 
 class HiddenPickerE2e : public testing::Test {
   protected:
@@ -67,6 +76,17 @@
     }
 
     std::string log() const { return korvel_test::read_all(dir_ / "data" / "log.txt"); }
+    // The log from `mark` (a log size) on; empty when the log is shorter than that.
+    std::string log_since(std::size_t mark) const {
+        const std::string text = log();
+        return text.size() < mark ? "" : text.substr(mark);
+    }
+
+    // Whether the X server has the picker's window on the screen now.
+    bool viewable() const {
+        const auto window = x_.info(window_);
+        return window && window->viewable;
+    }
 
     void xdotool(const std::string& command) const {
         const auto ran = core::platform::run_program("xdotool", {command, std::to_string(window_)});
@@ -76,24 +96,17 @@
     // The frame counts of the seconds that began after `mark` (a log size): the first count
     // after the mark is left out, its second began before it.
     std::vector<int> counts_since(std::size_t mark) const {
-        const std::string text = log();
-        std::vector<int> counts = frame_counts(text.size() < mark ? "" : text.substr(mark));
+        std::vector<int> counts = frame_counts(log_since(mark));
         if (!counts.empty()) {
             counts.erase(counts.begin());
         }
         return counts;
     }
+    static bool any_frame(const std::vector<int>& counts) {
+        return std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    }
     bool draws_since(std::size_t mark) const {
-        return korvel_test::eventually(
-            [&] {
-                for (int n : counts_since(mark)) {
-                    if (n > 0) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            60s);
+        return korvel_test::eventually([&] { return any_frame(counts_since(mark)); }, 60s);
     }
     // Two seconds in a row without a frame, within a few seconds: a frame under way when the
     // window went may still end.
@@ -110,6 +123,35 @@
             },
             6s);
     }
+    // Three whole seconds after `mark`, each without a frame. For a `mark` taken once
+    // `stops_since` held: no frame is under way any more.
+    bool stays_stopped_since(std::size_t mark) const {
+        std::vector<int> counts;
+        const bool counted = korvel_test::eventually(
+            [&] {
+                counts = counts_since(mark);
+                return counts.size() >= 3 || any_frame(counts);
+            },
+            30s);
+        return counted && !any_frame(counts);
+    }
+
+    // One round: the picker stops drawing when its window goes, stays stopped while the window
+    // is away and draws again once it is back.
+    void hide_and_show(const HideAndShow& way) const {
+        SCOPED_TRACE(std::string(way.hide) + ", then " + way.show);
+        std::size_t mark = log().size();
+        ASSERT_NO_FATAL_FAILURE(xdotool(way.hide));
+        EXPECT_TRUE(stops_since(mark)) << log_since(mark);
+        mark = log().size();
+        EXPECT_TRUE(stays_stopped_since(mark)) << log_since(mark);
+        EXPECT_FALSE(viewable()) << "the window is still on the screen";
+
+        mark = log().size();
+        ASSERT_NO_FATAL_FAILURE(xdotool(way.show));
+        EXPECT_TRUE(draws_since(mark)) << log_since(mark);
+        EXPECT_TRUE(viewable()) << "the window is not back on the screen";
+    }
 
     korvel_test::PrivateXServer server_;
     korvel_test::XTestDisplay x_;
@@ -120,23 +162,20 @@
 };
 
 TEST_F(HiddenPickerE2e, AMinimisedPickerDrawsNothingUntilItIsShownAgain) {
-    std::size_t mark = log().size();
-    xdotool("windowminimize");
-    EXPECT_TRUE(stops_since(mark)) << log().substr(mark);
-
-    mark = log().size();
-    xdotool("windowactivate");
-    EXPECT_TRUE(draws_since(mark)) << log().substr(mark);
+    hide_and_show(kMinimise);
 }
 
 TEST_F(HiddenPickerE2e, AnUnmappedPickerDrawsNothingUntilItIsMappedAgain) {
-    std::size_t mark = log().size();
-    xdotool("windowunmap");
-    EXPECT_TRUE(stops_since(mark)) << log().substr(mark);
+    hide_and_show(kUnmap);
+}
 
-    mark = log().size();
-    xdotool("windowmap");
-    EXPECT_TRUE(draws_since(mark)) << log().substr(mark);
+// Each way twice in a row, and the change from one way to the other.
+TEST_F(HiddenPickerE2e, APickerHiddenAgainAndAgainStopsAndDrawsEachTime) {
+    int round = 0;
+    for (const HideAndShow& way : {kMinimise, kMinimise, kUnmap, kUnmap}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(hide_and_show(way));
+    }
 }
 
 }  // namespace
